The window fitting checks only use a work area whose left, right and bottom edges coincide with the screen's, so a fit that ignored panels there would still pass. Cover windows under panels at those edges, and a window that exactly fills the work area.

The cases for `fit_on_screen` all run against one work area. Their fitted rectangles show its limits: the window far off to the top left lands at 0, 24, and the one over the right and bottom edges ends at 1024, 768. Only the top limit differs from the screen's own edge. An implementation that clamped against 0 on the left and against the screen's size on the right and bottom would pass every present case, although `system_api.h` promises that the window is moved into the work area.

I want a separate test rather than more rows in the existing table, because the rows share one work area and a different one needs its own `set_screen_size` call. The new work area is 64, 0, 960, 740 on a 1024 by 768 screen, which leaves room for panels on the left, right and bottom. The table and loop keep the form of the existing ones, so a failure still prints the corner that came out.

Two inputs show the difference. The window 0, 100, 200, 200 lies under the left panel and must become 64, 100, 264, 200; clamping against the screen would leave it where it is. The window 900, 700, 1000, 760 is entirely on the screen, so such a clamp would not move it either, but it must become 860, 680, 960, 740. A window the size of the whole screen is larger than this work area, so it keeps its size and its corner goes to 64, 0. I also check that `SM_CXSCREEN` stays 1024, since that metric describes the screen and not the 896 pixels between the panels.

The exact fit belongs in the existing table: 0, 24, 1024, 768 must come back unchanged. It is the boundary between a window that fits and one that is too large, which the present rows skip. The code under test stays as it is, since these expectations follow from its documented contract.

@@ -37,6 +37,7 @@
         {{100, 100, 300, 200}, {100, 100, 300, 200}},     // already on screen
         {{-1000, -1000, -800, -900}, {0, 24, 200, 124}},  // far off to the top left
         {{900, 700, 1100, 800}, {824, 668, 1024, 768}},   // over the right and bottom edges
+        {{0, 24, 1024, 768}, {0, 24, 1024, 768}},         // exactly the work area
         {{-50, 0, 1500, 900}, {0, 24, 1550, 924}},        // larger than the screen: its corner on it
     };
     for (const auto& c : cases) {
@@ -46,6 +47,24 @@
     // A degenerate size from a display is ignored.
     kit::user::set_screen_size(RECT{0, 0, 0, 0}, RECT{0, 0, 0, 0});
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+}
+
+// Panels may stand at the left, right and bottom too: windows keep clear of them there.
+TEST_F(DesktopTest, WindowsKeepClearOfPanelsAtTheOtherEdges) {
+    kit::user::set_screen_size(RECT{0, 0, 1024, 768}, RECT{64, 0, 960, 740});
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);  // the whole screen, panels included
+
+    struct Case {
+        RECT window, fitted;
+    } cases[] = {
+        {{0, 100, 200, 200}, {64, 100, 264, 200}},     // under the left panel
+        {{900, 700, 1000, 760}, {860, 680, 960, 740}}, // under the right and bottom panels
+        {{0, 0, 1024, 768}, {64, 0, 1088, 768}},       // as large as the screen: its corner beside the panel
+    };
+    for (const auto& c : cases) {
+        RECT fitted = kit::user::fit_on_screen(c.window);
+        EXPECT_TRUE(EqualRect(&fitted, &c.fitted)) << fitted.left << "," << fitted.top;
+    }
 }
 
 TEST_F(DesktopTest, WithNobodyToAskBoxesTakeTheirDefaultAndSaySo) {
